When a pedestrian population test fails, the report often shows two bare numbers. In the kill-and-cull test the same count of 6 or 0 is expected at several stages. A failed spacing check does not say which people are too close or where they stand. A wrong count in the keep-away test does not name its case, and a missing "city has its 8 people" line does not show what was logged. Make the failures in the spacing, keep-away, filling and kill-and-cull tests explain themselves, keeping every existing expectation as strict as it is.

The checks in question compare the right things, but a failure says very little about the world that produced it. `EXPECT_EQ(c->currentHumans, 0);` reports the expression and the two values, together with a line number. For a population that depends on random spawn points, on the player's position and on bodies waiting to be removed, this is rarely enough to tell a spawning fault from a counting fault. The next step is then to add temporary output and run again.

The kill-and-cull test suffers most. It expects `c->currentHumans` to be 6 after the first fill, while two bodies lie there, after the refill and just after the victim dies. It expects 0 after each cull and again after nine more seconds. Only one of the checks I am changing there carries a message, "the dead count until they are removed". The others give the same text for different stages, so the reader must map line numbers back to the story.

The spacing test has a related problem. Its loops compare distances between `people[i]` and the player and between `people[i]` and `people[j]`, but they print neither the indices nor the positions. Suppose person 0 stands at (60, 0.1, 0) and person 1 at (80, 0.1, 0). The distance is 20 and the limit is `CreateAI::kPersonalSpace - 1.0f`, which is 24. Today the failure says 20 against 24 and nothing more.

With the new message the same failure also reads "persons 0 and 1 at (60, 0.1, 0) and (80, 0.1, 0) stand too close". That tells me which spawn came second and whether the pair sits in the middle of the strip or at its edge. The check on distance from the player and the check on `at.x` get the same treatment, because an out-of-range person is only understandable together with their position.

The keep-away test labels its first check with `k.tag` and `k.distance`, but not the second one. Take a case with tag "Human", distance 24 and `k.spawns` false, where `currentHumans` wrongly ends at 1. The present output for the count is 1 against 0, with no case attached. If the spawn itself was correctly refused, the first check passes and prints nothing, so the label is lost exactly when only the counting is wrong. The new line repeats "Human at 24" on the count.

For the shared part I want one description of the population that any of these checks can append. `Population` gives the count, the cap and `MembersInScene()`, then the player, then each pedestrian with a position and a distance from the player, and finally the captured log lines. Count and members side by side matter most, because a leaked place shows up as a difference between those two numbers.

Suppose the count is still 6 after the two bodies should have gone, while 4 pedestrians remain. Today the first check prints 6 against 4. The new output adds that the bodies should have gone 8 s after the deaths, followed by "6 counted of at most 6, 4 in the scene". This points at the count not coming down, whereas "6 in the scene" would point at the bodies not being removed.

I find the pedestrians with `FindObjectsOfType<AICharacterControl>()` rather than through the "Human" tag. The tag is also put on a bystander that is not a pedestrian, and I do not want to depend on whether a ragdoll keeps its tag. `isDead()` marks the bodies, so the stages with dead people still in place can be read directly. `Members()` on the controller is another possible source, but its entries for removed pedestrians read empty and would only add a filtering step.

The player is looked up by the name "PlayerCar", which is what the fixture's `Spawner` gives it, instead of through the fixture's raw `player` pointer. That pointer is left dangling once a test destroys the player, and a helper that builds a failure message must not crash and hide the failure. When the lookup returns null, the text says the player is gone and the distances are left out.

The log belongs in the text because the fixture captures it for assertions, and `LogCapture` silences standard output by default. The check on "Pedestrians: the city has its 8 people" therefore reports only that `Contains` returned false. With the captured lines appended, a reader can see whether the message is absent, has another wording or names another number, without changing anything first.

I considered a helper that performs both comparisons, for the count and for the members, and takes the stage as an argument. It would be shorter, but a failure would then point at a line inside the helper unless each call also carried a trace. It would also tempt me to check the members at stages where the test checks only the count. Keeping the macros in place leaves the reported line at the real check and the set of expectations unchanged.

Cost and side effects are small. A gtest assertion evaluates its streamed message only on failure, so a passing run never walks the scene or joins the log. `Population` only reads: it makes no spawn attempt and steps no frame, so a failing `EXPECT` does not disturb the checks after it. Text is built with `std::ostringstream`, whose default precision prints 0.1 as 0.1, while `::testing::Message` would print long float tails. That is why `<sstream>` and `<string>` are included directly.

In the loop at the cap I keep `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`, since stopping early would skip the count check that follows. Each unexpected spawn reports only its attempt number, so that up to 50 failures do not each repeat the whole population. The description comes once, with the count after the loop. Likewise, `ASSERT_NE(victim, nullptr)` stays fatal, because the next statement dereferences `victim`, and it now says what was being looked for.

No new test case is needed, because the expectations themselves are the subject and each one keeps its operands and its bound. What must hold is that these tests pass as before, and that a deliberately wrong expected value in any of the changed checks produces text naming the stage, the case or the people. Trying 7 in place of 6 after the first fill is a quick way to read the full description once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -16,7 +18,32 @@
 namespace pedestrians_test {
 namespace {
 
-class PopulationTest : public PedestrianWorld {};
+class PopulationTest : public PedestrianWorld {
+protected:
+    static std::string Place(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // For failure messages: the count against the cap, the player, every pedestrian out now (the
+    // dead marked) and the captured log. Looks the player up, so it is safe once the player is gone.
+    std::string Population(const AIContoller& c) {
+        std::ostringstream out;
+        out << "\n  " << c.currentHumans << " counted of at most " << c.maxHumans << ", " << c.MembersInScene()
+            << " in the scene";
+        const SceneObject* car = FindObjectByName("PlayerCar");
+        out << "\n  player " << (car ? "at " + Place(car->transform()->position()) : std::string("gone"));
+        for (const AICharacterControl* ai : FindObjectsOfType<AICharacterControl>()) {
+            const Vector3 at = ai->transform()->position();
+            out << "\n  " << ai->name() << " at " << Place(at);
+            if (car) out << ", " << Vector3::Distance(at, car->transform()->position()) << " m from the player";
+            if (ai->isDead()) out << ", dead";
+        }
+        for (const std::string& line : log().Lines()) out << "\n  " << line;
+        return out.str();
+    }
+};
 
 struct DensityCase {
     float stored;  // negative: nothing stored
@@ -66,18 +93,25 @@
             people.push_back(p);
             Step();
         }
-    ASSERT_EQ(people.size(), 4u) << "150 m of the strip lie within reach: room for four 25 m apart";
-    EXPECT_EQ(c->currentHumans, 4);
+    ASSERT_EQ(people.size(), 4u) << "150 m of the strip lie within reach: room for four 25 m apart"
+                                 << Population(*c);
+    EXPECT_EQ(c->currentHumans, 4) << "one place for each spawn" << Population(*c);
     for (size_t i = 0; i < people.size(); ++i) {
         const Vector3 at = people[i]->transform()->position();
-        EXPECT_LE(Vector3::Distance(at, player->transform()->position()), CreateAI::kSpawnRadius + 0.5f);
-        EXPECT_GE(at.x, 50.0f - 1.0f);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(Vector3::Distance(at, people[j]->transform()->position()), CreateAI::kPersonalSpace - 1.0f);
+        EXPECT_LE(Vector3::Distance(at, player->transform()->position()), CreateAI::kSpawnRadius + 0.5f)
+            << "person " << i << " at " << Place(at) << " is too far from the player";
+        EXPECT_GE(at.x, 50.0f - 1.0f) << "person " << i << " at " << Place(at) << " is off the strip";
+        for (size_t j = 0; j < i; ++j) {
+            const Vector3 other = people[j]->transform()->position();
+            EXPECT_GE(Vector3::Distance(at, other), CreateAI::kPersonalSpace - 1.0f)
+                << "persons " << j << " and " << i << " at " << Place(other) << " and " << Place(at)
+                << " stand too close";
+        }
     }
     // At the cap, nothing more comes.
-    for (int attempt = 0; attempt < 50; ++attempt) EXPECT_EQ(emitter->TrySpawn(kFootpath), nullptr);
-    EXPECT_EQ(c->currentHumans, 4);
+    for (int attempt = 0; attempt < 50; ++attempt)
+        EXPECT_EQ(emitter->TrySpawn(kFootpath), nullptr) << "attempt " << attempt << " at the cap";
+    EXPECT_EQ(c->currentHumans, 4) << "after the attempts at the cap" << Population(*c);
 }
 
 TEST_F(PopulationTest, AnythingTaggedHumanWithin25KeepsNewPeopleAway) {
@@ -100,8 +134,8 @@
         Step();
         SceneObject* spawned = nullptr;
         for (int attempt = 0; attempt < 100 && !spawned; ++attempt) spawned = emitter->TrySpawn(kFootpath);
-        EXPECT_EQ(spawned != nullptr, k.spawns) << k.tag << " at " << k.distance;
-        EXPECT_EQ(c->currentHumans, k.spawns ? 1 : 0);
+        EXPECT_EQ(spawned != nullptr, k.spawns) << k.tag << " at " << k.distance << Population(*c);
+        EXPECT_EQ(c->currentHumans, k.spawns ? 1 : 0) << k.tag << " at " << k.distance << Population(*c);
         if (spawned) engine().DestroyImmediate(spawned);
         engine().DestroyImmediate(bystander);
         engine().DestroyImmediate(player);
@@ -137,9 +171,10 @@
     Step();
     EXPECT_EQ(emitter->humanTimer, 0.5f) << "the first frame attempts at once and restarts the timer";
     StepSeconds(60.0f);
-    EXPECT_EQ(c->currentHumans, 8);
-    EXPECT_EQ(c->MembersInScene(), 8);
-    EXPECT_TRUE(log().Contains(LogLevel::Info, "Pedestrians: the city has its 8 people"));
+    EXPECT_EQ(c->currentHumans, 8) << "60 s of attempts fill the city" << Population(*c);
+    EXPECT_EQ(c->MembersInScene(), 8) << "everyone counted is in the scene" << Population(*c);
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Pedestrians: the city has its 8 people"))
+        << "the full city is announced" << Population(*c);
 }
 
 // Kills and culls: every counted pedestrian gives its place back exactly once, so the city refills.
@@ -152,47 +187,47 @@
     emitter->targetAreaIndex = kFootpath;
     emitter->InstantiateTime = 0.2f;
     StepSeconds(30.0f);
-    ASSERT_EQ(c->currentHumans, 6);
+    ASSERT_EQ(c->currentHumans, 6) << "30 s of attempts fill the city" << Population(*c);
     emitter->createHumans = false;
 
     // Two die: they keep their places while their bodies lie there, then give them back.
     std::vector<AICharacterControl*> alive;
     for (SceneObject* o : FindObjectsWithTag("Human"))
         if (auto* ai = o->GetComponent<AICharacterControl>()) alive.push_back(ai);
-    ASSERT_EQ(alive.size(), 6u);
+    ASSERT_EQ(alive.size(), 6u) << "everyone counted is tagged Human" << Population(*c);
     alive[0]->Death();
     alive[1]->Death();
     StepSeconds(4.0f);
-    EXPECT_EQ(c->currentHumans, 6) << "the dead count until they are removed";
+    EXPECT_EQ(c->currentHumans, 6) << "the dead count until they are removed" << Population(*c);
     StepSeconds(4.5f);
-    EXPECT_EQ(c->currentHumans, 4);
-    EXPECT_EQ(c->MembersInScene(), 4);
+    EXPECT_EQ(c->currentHumans, 4) << "two bodies gone 8 s after the deaths" << Population(*c);
+    EXPECT_EQ(c->MembersInScene(), 4) << "two bodies gone 8 s after the deaths" << Population(*c);
 
     // The player drives 1 km away: everyone out of view is culled at once, once each.
     player->transform()->SetPosition({0, 0, 1000});
     Step(3);
-    EXPECT_EQ(c->currentHumans, 0);
-    EXPECT_EQ(c->MembersInScene(), 0);
+    EXPECT_EQ(c->currentHumans, 0) << "the four living are culled" << Population(*c);
+    EXPECT_EQ(c->MembersInScene(), 0) << "the four living are culled" << Population(*c);
 
     // A body that dies and is then culled before its removal counts once, not twice.
     player->transform()->SetPosition({0, 0, 0});
     emitter->createHumans = true;
     StepSeconds(30.0f);
-    ASSERT_EQ(c->currentHumans, 6);
+    ASSERT_EQ(c->currentHumans, 6) << "the city refills once the player is back" << Population(*c);
     emitter->createHumans = false;
     SceneObject* victim = nullptr;
     for (SceneObject* o : FindObjectsWithTag("Human"))
         if (o->GetComponent<AICharacterControl>()) victim = o;
-    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(victim, nullptr) << "no pedestrian tagged Human to kill" << Population(*c);
     victim->GetComponent<AICharacterControl>()->Death();
     Step(2);
-    EXPECT_EQ(c->currentHumans, 6);
+    EXPECT_EQ(c->currentHumans, 6) << "the fresh body keeps its place" << Population(*c);
     player->transform()->SetPosition({0, 0, 1000});
     Step(3);
-    EXPECT_EQ(c->currentHumans, 0);
+    EXPECT_EQ(c->currentHumans, 0) << "the body is culled with the living" << Population(*c);
     StepSeconds(9.0f);
-    EXPECT_EQ(c->currentHumans, 0);
-    EXPECT_EQ(c->MembersInScene(), 0);
+    EXPECT_EQ(c->currentHumans, 0) << "past the body's own removal time" << Population(*c);
+    EXPECT_EQ(c->MembersInScene(), 0) << "past the body's own removal time" << Population(*c);
     c->currentHumans = 3;
     for (int i = 0; i < 5; ++i) c->HumanDestroyed();
     EXPECT_EQ(c->currentHumans, 0) << "never below zero";
